The number conversion behind the settings strings is only partly pinned down. kxAtoi is declared next to the other settings functions but has no direct tests here, so its promises (0 when there are no digits, clamping at the limits of int) are checked at best through its neighbours. Please cover it directly, including the exact int limits and the values one beyond them. Also cover two easily confused inputs of stringToInt: a genuine "-1", which returns the same number as a failure, and a zero followed by letters. A genuine -1 read through getSettingsTagInt needs the same check.

The opening comment names getSettingsTag, getSettingsTagInt and stringToInt as the subjects of these tests. The header common/settings_string.h declares a fourth function, kxAtoi, with a contract of its own: leading white space, an optional sign, digits up to the first other character, clamping to the range of int, and 0 when there are no digits. stringToInt probably relies on it, but I do not need that to be true, because the contract is public and deserves checks that call it by name.

The contract matters because the two functions disagree on purpose. stringToInt returns -1 for an empty text and for a text that converts to 0 without being only zeros. kxAtoi has no message parameter and no failure value, so it returns plain 0 for the same inputs. Somebody who tidies one function to match the other could shift that line, and a test that only goes through stringToInt would report it indirectly or miss it. With direct rows, "" and "-0" must both give 0 from kxAtoi.

The second gap is the number -1 itself. The getSettingsTagInt checks near "Speed:fast" expect -1 together with a failure message, so -1 stands for a missing or unusable value there. A stored -1 gives the same return value, and the message is then the only way to tell the two apart. For "Offset:-1;X:1" the lookup yields "-1", which converts to a number other than zero, so the result is -1 and the message is "stringToInt: Non-zero string value, Ok". For "Speed:fast" the result is also -1, but the message is "stringToInt: inparam non-numeric". I want the successful -1 pinned both through getSettingsTagInt and in the stringToInt rows.

The text "0ab" is the other confusing input. Its leading digit converts to 0, but the text is not made of zeros alone, so the header's rule gives -1, with the same message as any other non-empty text without a usable number. An implementation that looked only at the first character to recognise zero would return 0 here. The row therefore protects the rule that a zero must be written plainly.

For the limits, the neighbouring stringToInt rows use "99999999999" and "-99999999999", which lie far outside int. They show that clamping happens, but not where it starts. A guard that merely counted digits could catch those eleven-digit numbers and still let the ten-digit "2147483648" wrap around. So the kxAtoi rows take 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must be clamped to INT_MAX and INT_MIN. The literals assume a 32-bit int.

I considered adding a kxAtoi column to IntCase and calling both functions from one test body. That would save a struct, but every present row would have to change, and a row such as " 0" would carry two different expected values side by side. It would also make a failure in one function look like a failure in the other. A small separate table with a name, a text and a value keeps each expectation easy to read, and its test names say which function broke.

The new table follows the pattern already used for the stringToInt cases: a PrintTo overload that prints the row's name, and kxtest::PrintedCaseName to turn it into the test name. Names are needed because some texts are empty or contain only blanks. They have to be distinct within the table, since googletest refuses a duplicate name at program start. INT_MAX and INT_MIN come from climits, which is already included, so no include has to change.

The remaining kxAtoi rows cover a tab before the number, a lone sign, two signs in a row, and letters after digits. A second sign is not a digit, so "+-5" stops before any digit and gives 0. All these expectations follow from the header's description, so the functions themselves need no change. The opening comment should name kxAtoi as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Setting strings: getSettingsTag, getSettingsTagInt and stringToInt.
+// Setting strings: getSettingsTag, getSettingsTagInt, stringToInt and kxAtoi.
 #include <climits>
 #include <ostream>
 #include <string>
@@ -81,6 +81,9 @@
     EXPECT_EQ(message, "stringToInt: Empty string");
     EXPECT_EQ(getSettingsTagInt("Speed:", "Speed:fast", message), -1);
     EXPECT_EQ(message, "stringToInt: inparam non-numeric");
+    // A stored -1 returns the same number as a failure; only the message tells them apart.
+    EXPECT_EQ(getSettingsTagInt("Offset:", "Offset:-1;X:1", message), -1);
+    EXPECT_EQ(message, "stringToInt: Non-zero string value, Ok");
 }
 
 // The text may be empty or begin with blanks, so each row carries a readable name for PrintTo.
@@ -112,6 +115,8 @@
     {"LeadingZeros", "007", 7, "stringToInt: Non-zero string value, Ok"},
     {"AboveIntMax", "99999999999", INT_MAX, "stringToInt: Non-zero string value, Ok"},
     {"BelowIntMin", "-99999999999", INT_MIN, "stringToInt: Non-zero string value, Ok"},
+    {"MinusOne", "-1", -1, "stringToInt: Non-zero string value, Ok"},  // a value, not a failure
+    {"ZeroThenLetters", "0ab", -1, "stringToInt: inparam non-numeric"},
 };
 
 class StringToIntTable : public ::testing::TestWithParam<IntCase> {};
@@ -126,4 +131,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StringToIntTable, ::testing::ValuesIn(kIntCases),
                          kxtest::PrintedCaseName());
 
+struct AtoiCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+void PrintTo(const AtoiCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// kxAtoi has no message and no failure value: a text without digits gives 0, and so does any
+// spelling of zero, where stringToInt may give -1. The limits of int are met exactly and
+// overstepped by one, which shows where the clamping starts.
+const AtoiCase kAtoiCases[] = {
+    {"Empty", "", 0},
+    {"BlanksOnly", "  ", 0},
+    {"Letters", "abc", 0},
+    {"SignOnly", "-", 0},
+    {"TwoSigns", "+-5", 0},
+    {"BlankBeforeZero", " 0", 0},
+    {"MinusZero", "-0", 0},
+    {"MinusOne", "-1", -1},
+    {"TabBeforePlusSign", "\t+5", 5},
+    {"DigitsThenLetters", "12ab", 12},
+    {"IntMax", "2147483647", INT_MAX},
+    {"OneAboveIntMax", "2147483648", INT_MAX},
+    {"IntMin", "-2147483648", INT_MIN},
+    {"OneBelowIntMin", "-2147483649", INT_MIN},
+};
+
+class KxAtoiTable : public ::testing::TestWithParam<AtoiCase> {};
+
+TEST_P(KxAtoiTable, ConvertsOrGivesZero) {
+    const AtoiCase& c = GetParam();
+    EXPECT_EQ(kxAtoi(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KxAtoiTable, ::testing::ValuesIn(kAtoiCases),
+                         kxtest::PrintedCaseName());
+
 }  // namespace
